The SQLite tests for writes refused behind a held writers' gate or write lock open their connection with a short Timeout, but never check how long the refusal takes. A write that ignored that Timeout and sat out the default five seconds would still pass. These tests should fail when a refused write lasts as long as the default wait, because operators depend on the configured limit.

The comment on the gate test says that a write waits for the gate no longer than for the write lock. The catch block behind it checks only what the refusal looks like: the number is `DbError::Busy` and the description carries the expected text. The save test has the same gap: it counts the refusal in `rifiuti` and then checks the number and the text. Neither block looks at a clock, so the length of the wait is claimed but not tested.

This matters because the two waits that could be confused give the same error. `sqliteLockWaitMs` takes the connection string's Timeout, or five seconds when the string has none. Suppose the write uses a connection whose Timeout is 300 ms, and a regression makes the gate's wait ignore it. The refusal then arrives after about 5000 ms, still as Busy with the same description, and the present checks accept it just as they accept one that arrives after 310 ms. With the new check, 310 is below 5000 and passes, while 5000 or more is not below 5000 and fails.

I take the limit from the program instead of writing a number into the tests. The helper asks `sqliteLockWaitMs` for the time of the short string and for the time of the fixture's plain string, and requires the measured time to be below the second. A limit close to the short Timeout would be stricter, but it would also fail on a loaded machine where the process is merely scheduled late. The default wait separates a Timeout that is honoured from one that is ignored, and it leaves seconds of margin. The helper first asserts that the short time really is below the plain one. Without that, a Timeout that is no longer read from the string would leave the comparison without its meaning.

The clock is `steady_clock`, so a change of the system time cannot disturb the result. It starts just before the `try` and is read first thing in the catch block, so the measurement covers the whole refused call, including any repeated attempts inside it. For the save this is the useful quantity, since several waits in a row would also keep the operator waiting. A write that goes through never reaches the time check. The gate test reports that case with its `ADD_FAILURE`, and the save test leaves `rifiuti` at zero, which its later checks should catch.

I set no lower limit. The comment promises that the write waits no longer than a given time, not that it waits at least that long, and a minimum would pin down a detail of the retry loop that these tests do not state. Both tests need the same measurement, so one helper placed before them keeps the rule and its explanation together. The existing checks on the error number and the text stay as they are.

@@ -229,6 +229,20 @@
     }
 }
 
+// A refused write, begun at inizio on a connection of the string breve, kept to that string's
+// short Timeout: it was over before a connection of the string normale, which sets none, would
+// have given up. The room between the two times is for a loaded machine.
+void verificaAttesaBreve(std::chrono::steady_clock::time_point inizio, const QString& breve, const QString& normale)
+{
+    const auto attesa
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
+    const int breveMs = sqliteLockWaitMs(ConnectionString::parse(breve));
+    const int normaleMs = sqliteLockWaitMs(ConnectionString::parse(normale));
+    // With the same time for both strings the check below would say nothing of the Timeout.
+    ASSERT_LT(breveMs, normaleMs);
+    EXPECT_LT(attesa.count(), normaleMs) << "the write outlasted its string's Timeout of " << breveMs << " ms";
+}
+
 // A process stopped or hung while it held the writers' gate: a write waits for it no longer
 // than for the write lock, says so as that wait does, and fails as that wait fails; once the
 // gate is free the write goes through.
@@ -251,10 +265,12 @@
     for (const auto& [nome, scrivi] : scritture) {
         SCOPED_TRACE(nome);
         annunci.clear();
+        const auto inizio = std::chrono::steady_clock::now();
         try {
             scrivi();
             ADD_FAILURE() << "the write went through the gate another process holds";
         } catch (const DbError& e) {
+            verificaAttesaBreve(inizio, breve, cs());
             EXPECT_EQ(e.number(), DbError::Busy);
             EXPECT_TRUE(e.description().contains(QStringLiteral("bloccato da un altro utente"))) << e.description().toStdString();
         }
@@ -295,12 +311,14 @@
         annunci.clear();
         int corpi = 0;
         int rifiuti = 0;
+        const auto inizio = std::chrono::steady_clock::now();
         try {
             c->writeTransaction([&] {
                 ++corpi;
                 c->execute("Update TProva Set Testo = 'due' Where ID = 1");
             });
         } catch (const DbError& e) {
+            verificaAttesaBreve(inizio, breve, cs());
             ++rifiuti;
             EXPECT_EQ(e.number(), DbError::Busy);
             EXPECT_TRUE(e.description().contains(QStringLiteral("bloccato da un altro utente"))) << e.description().toStdString();
